The Windows host tests check the version, machine and hexadecimal converters only with comfortable values. No accepted version comes near 999,999, the largest number a part may hold. The only refused version has a build number that is too large, so a wrong limit on the major or minor number would go unnoticed. Please cover the limit from both sides in the major, minor and build places, add machine codes from the upper half of the 16-bit range that must be refused, and try the hexadecimal digits from 0 to F. A failing table case should identify itself by its version text or hexadecimal machine code.

The version test calls os_version_of twice. The first call uses 10, 0 and 26100 and must succeed, and the second uses 10, 0 and 1'000'000 and must be refused. OsVersion is documented to allow numbers up to 999,999 in each part, so the two build numbers sit on either side of the limit, but a long way apart on the accepted side. If the limit were off by one and 999,999 were refused, both calls would still give what the test expects.

The second gap is the position of the number. Both calls pass 10 as major and 0 as minor, so nothing shows that the limit also holds in those two places. The converter probably formats the three numbers and hands the text to the dotted-version parser, in which case the parts share one rule. The test should not lean on that guess, because it is there to catch the day when the guess stops being true.

I therefore want two tables that mirror each other. The accepted one keeps 10.0.26100 and then puts 999,999 into the major, minor and build places in turn. The refused one puts 1,000,000 into the same three places, and adds 4294967295 as the build number, since that is the largest value the std::uint32_t parameter can carry. For os_version_of(10, 0, 999'999) the present test says nothing at all. The new one requires the text "10.0.999999" and the parts 10, 0, 999999 and 0.

For the refusals I keep comparing the output of describe_platform_error, as the test does now. With 1,000,000 as the major number the expected sentence becomes "RtlGetVersion failed: unexpected version 1000000.0.26100", which shows that the whole version is quoted and not just the offending number. I considered comparing whole PlatformError values instead. That would also pin the kind, but the description reads the same for Failed and NotAvailable, so the present check does not settle which of the two it is. I would rather not assert something that I have only inferred.

Accepting and refusing become separate tests, because they have different expectations and a combined table would need a branch in its loop. Both use the same row shape, three numbers and a text, so one small struct serves both. The text does double duty: it is the expected result in the first test and the tail of the expected message in the second. I write it out by hand in every row instead of building it from the numbers, since building it would repeat the work that is being tested.

The machine table needs less. Its refused codes are 0x014C, 0x01C4 and 0x0000, all of which have the top bit of the 16-bit value clear. A conversion through a signed 16-bit type on the way to the message would leave those three correct. It would turn 0xFFFF into 0xFFFFFFFF before formatting, so 0xFFFF is worth a row, with "unsupported machine 0xFFFF" as its answer. I also add 0xA641, the ARM64EC image code. It looks related to ARM64, but the converter is documented to take only 0xAA64 as arm64, so it must be refused like any other code.

The failure output of that table is awkward too. The loop streams c.machine, which is a std::uint16_t, so a failure for 0x014C is labelled 332 although the table and the messages are written in hexadecimal. The comparison of the error has no label at all. A SCOPED_TRACE at the top of the loop body covers every check in it and labels the same case "machine 0x014C". It uses hex_upper, which has its own test further down, so a fault there would show up separately. The ASSERT_FALSE stays as it is, because error() may be read only when there is no value.

For hex_upper, the last four checks produce 00000005, 00000000, AA64 and 014C, which contain none of B, D, E or F. Adding 0x01234567 and 0x89ABCDEF runs through all sixteen digits in order, so a wrong digit or a reversed order becomes visible, and 0xFFFFFFFF covers the largest argument. I leave out a value that needs more digits than are asked for. The declaration promises exactly that many digits but does not say which ones survive, so an expectation there would be my own invention.

What remains is small. The rows use std::uint32_t and the parts comparison uses std::array, so I include cstdint and array directly instead of relying on other headers for them. The opening comment speaks of fixed numbers, and it should now say that they reach the limits. The live query test needs no change, since the limits can only be reached with numbers that we choose ourselves.

@@ -1,12 +1,14 @@
 /*
  * Checks the host queries against the running machine, and the converters and hexadecimal text
- * behind them with fixed numbers. Only the first test depends on the machine: it ties
- * detect_platform to the two separate queries, which must give the same answers.
+ * behind them with fixed numbers that reach their limits. Only the first test depends on the
+ * machine: it ties detect_platform to the two separate queries, which must give the same answers.
  */
 #include "harventa/core/platform/host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/windows/host_values.hpp"
@@ -37,34 +39,59 @@
     std::uint16_t machine;
     std::expected<HostArch, std::string> answer;
   };
-  // The codes in the messages keep four digits, so 0x014C must not shrink to 0x14C.
+  // The codes in the messages keep four digits, so 0x014C must not shrink to 0x14C, and
+  // 0xFFFF must not widen to 0xFFFFFFFF.
   for (const Case& c : {Case{0x8664, HostArch::x64}, Case{0xAA64, HostArch::arm64},
                         Case{0x014C, std::unexpected("unsupported machine 0x014C")},
                         Case{0x01C4, std::unexpected("unsupported machine 0x01C4")},
-                        Case{0x0000, std::unexpected("unsupported machine 0x0000")}}) {
+                        Case{0xA641, std::unexpected("unsupported machine 0xA641")},
+                        Case{0x0000, std::unexpected("unsupported machine 0x0000")},
+                        Case{0xFFFF, std::unexpected("unsupported machine 0xFFFF")}}) {
+    SCOPED_TRACE("machine 0x" + hex_upper(c.machine, 4));
     const auto arch = host_arch_of_native_machine(c.machine);
     if (c.answer) {
-      EXPECT_EQ(arch, *c.answer) << c.machine;
+      EXPECT_EQ(arch, *c.answer);
     } else {
       // Stops here on an unexpected success, since error() may be read only when there is no
       // value.
-      ASSERT_FALSE(arch.has_value()) << c.machine;
+      ASSERT_FALSE(arch.has_value());
       EXPECT_EQ(arch.error(), PlatformError::failed("IsWow64Process2", c.answer.error()));
     }
   }
 }
 
+struct VersionCase {
+  std::uint32_t major, minor, build;
+  std::string text;
+};
+
 TEST(WindowsHostValues, ReadsTheVersionNumbersAsADottedVersion) {
-  const auto version = os_version_of(10, 0, 26100);
-  ASSERT_TRUE(version.has_value());
-  EXPECT_EQ(version->text, "10.0.26100");
-  EXPECT_EQ(version->parts, (std::array<std::uint32_t, 4>{10, 0, 26100, 0}));
-  // One digit more than a build number may have; the refusal must quote the whole text it could
-  // not parse.
-  const auto too_large = os_version_of(10, 0, 1'000'000);
-  ASSERT_FALSE(too_large.has_value());
-  EXPECT_EQ(describe_platform_error(too_large.error()),
-            "RtlGetVersion failed: unexpected version 10.0.1000000");
+  // 999,999 is the largest number a version may hold, in whichever place it stands.
+  for (const VersionCase& c : {VersionCase{10, 0, 26100, "10.0.26100"},
+                               VersionCase{999'999, 0, 26100, "999999.0.26100"},
+                               VersionCase{10, 999'999, 26100, "10.999999.26100"},
+                               VersionCase{10, 0, 999'999, "10.0.999999"}}) {
+    SCOPED_TRACE(c.text);
+    const auto version = os_version_of(c.major, c.minor, c.build);
+    ASSERT_TRUE(version.has_value()) << describe_platform_error(version.error());
+    EXPECT_EQ(version->text, c.text);
+    EXPECT_EQ(version->parts, (std::array<std::uint32_t, 4>{c.major, c.minor, c.build, 0}));
+  }
+}
+
+TEST(WindowsHostValues, RefusesAVersionNumberOverTheLimit) {
+  // One over the limit in each place, then the largest number a build can be passed as; the
+  // refusal must quote the whole text it could not parse.
+  for (const VersionCase& c : {VersionCase{1'000'000, 0, 26100, "1000000.0.26100"},
+                               VersionCase{10, 1'000'000, 26100, "10.1000000.26100"},
+                               VersionCase{10, 0, 1'000'000, "10.0.1000000"},
+                               VersionCase{10, 0, 0xFFFFFFFF, "10.0.4294967295"}}) {
+    SCOPED_TRACE(c.text);
+    const auto version = os_version_of(c.major, c.minor, c.build);
+    ASSERT_FALSE(version.has_value());
+    EXPECT_EQ(describe_platform_error(version.error()),
+              "RtlGetVersion failed: unexpected version " + c.text);
+  }
 }
 
 // The callers put "0x" in front themselves, so the digits must come bare and padded to the asked
@@ -76,6 +103,10 @@
   EXPECT_EQ(hex_upper(0, 8), "00000000");
   EXPECT_EQ(hex_upper(0xAA64, 4), "AA64");
   EXPECT_EQ(hex_upper(0x14C, 4), "014C");
+  // All sixteen digits in order, then the largest value.
+  EXPECT_EQ(hex_upper(0x01234567, 8), "01234567");
+  EXPECT_EQ(hex_upper(0x89ABCDEF, 8), "89ABCDEF");
+  EXPECT_EQ(hex_upper(0xFFFFFFFF, 8), "FFFFFFFF");
 }
 
 }  // namespace
